The wow/flutter display does more work than its picture needs. Each time the dot moves, its circle is built as a full arc and the curve behind it, which has not changed, has to be drawn again. A phase that is not a number clears the dot again even when it is already empty. Each knob change also builds the curve's line twice before stroking it.

Make dot movement and curve rebuilds cheaper. The dot's position and size, the sampled heights, the dot build count and the look of the curve should stay as they are.

Two paths in this display run often. `frame` places the dot whenever the published phase changes, which during playback is probably almost every display frame. `updateWavePath` rebuilds the curve, and the panel calls it on changes of the depth and flutter knobs, so a drag can trigger it many times in a row. Both paths do work that has no effect on the picture.

The dot comes first. `addCentredArc` over a full `twoPi` approximates the circle with many short line segments, and it probably evaluates a sine and a cosine for each one. The dot is only a few pixels across, so that precision is wasted, and the renderer then has to process all those segments. `addEllipse` describes the same circle with a handful of cubics and no trigonometry. It also closes its own sub-path, so the separate `closeSubPath` call has no purpose any more.

An example shows that the placement holds. Take an `area` at (2, 6) that is 96 wide and 38 high, a `dotRadius` of 3.8, a phase of 0.5 and a sample height of 0.5. Today the arc is centred at x = 2 + 0.5 * 96 = 50 and y = 6 + 0.5 * 38 = 25. The ellipse gets a 7.6 by 7.6 rectangle with its centre at (50, 25), so it spans 46.2 to 53.8 across and 21.2 to 28.8 down. The index `k` is still 64, and `dotBuilds` still goes up by one. A cubic circle differs from a true one by roughly a thousandth of the radius, which cannot be seen at this size.

The larger cost per movement is probably the curve rather than the dot. The dot lies on top of `curve`, so each move invalidates an area that both share, and the stroked outline is filled again although nothing in it has changed. Calling `setBufferedToImage (true)` on `curve` lets JUCE keep its rendered pixels and copy them under the dot. Setting a new path or fill repaints the drawable, which should also invalidate that image, so a knob change still shows at once. The price is one small image per display and one extra copy per rebuild. I accept that, because dot moves should far outnumber rebuilds. I do not buffer the dot, because its path changes with each move.

The branch for an invalid phase also repeats work. A NaN phase probably reaches it on every frame, since `nearlyEqual` treats NaN as equal to nothing, and each time `dot.setPath ({})` is called on a path that is already empty. I check `dot.getPath().isEmpty()` first, so the dot is cleared once and then left alone. For NaN the visible result is the same: no dot. A valid phase afterwards still passes this branch and builds the dot.

In `updateWavePath`, the loop first collects 128 points in a `juce::Path`, and `createPathWithRoundedCorners (256.0f)` then walks that path to build a second one. The segments are far shorter than the radius of 256, so each corner is probably rounded as far as its neighbours allow, which is from the middle of one segment to the middle of the next. That shape can be written directly: a straight piece to the first midpoint, one quadratic for each inner point, and a straight piece to the last point.

With the same `area` and a wow depth of 0, the first three points are at about x = 2, 2.756 and 3.512, all at y = 25. The new line starts at 2, runs straight to 2.378, and then follows a quadratic with its control point at 2.756 to 3.134. The rounded path goes through the same midpoints today, but only after the intermediate path has been filled and measured. The new helper takes the points from a fixed array and reserves its storage up front: 126 quadratics of 5 floats and three other elements of 3 floats make 639, which fits in the 640 reserved.

There is one limit to that equivalence. A radius of 256 would stop reaching the midpoints only if a single segment were longer than 512 pixels. Neighbouring samples differ by a little over half the height at most, so the curve's area would have to be close to 900 pixels high, which I do not expect in a unit panel. The values written to `samples` come from the same expression as before, so the dot's height lookup is unaffected.

I considered skipping a rebuild when the knob values have not changed. That needs the previous values and the previous area to be remembered in the class, and it does nothing for a drag, where the values do change. I also leave the sines in the loop alone, because an approximation would alter the sampled heights. Finally, `outline` is not used after it is handed to `curve`, so I move it instead of copying a long path.

A test should pin the dot's bounds for a known phase, with its centre and diameter within a small tolerance, and check that `getDotBuilds` rises by one per new valid phase. It should also check that a NaN phase empties the dot and that the next valid phase brings it back. For the curve, the bounds of the stroked path and a few `getSample` values at fixed knob settings are enough. Comparing individual path elements would tie the test to the construction and not to the picture.

@@ -7,6 +7,30 @@
 #include "model/MasterData.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+using CurvePoints = std::array<juce::Point<float>, WowFlutterDispPanel::numSamples>;
+
+// Joins the points by one smooth line. Each inner point is the control point of a quadratic that
+// runs from the middle of the segment before it to the middle of the segment after it, so the
+// corners are fully rounded without a second pass over a finished path.
+juce::Path smoothLine (const CurvePoints& points)
+{
+    const auto middle = [&points] (size_t i) { return (points[i] + points[i + 1]) * 0.5f; };
+    const size_t last = points.size() - 1;
+    juce::Path line;
+    // A quadratic takes 5 floats, the start and the two straight ends 3 each: 639 for 128 points.
+    line.preallocateSpace (5 * (int) points.size());
+    line.startNewSubPath (points[0]);
+    line.lineTo (middle (0));
+    for (size_t i = 1; i < last; ++i)
+        line.quadraticTo (points[i], middle (i));
+    line.lineTo (points[last]);
+    return line;
+}
+} // namespace
 
 // Draws one wow cycle bent by flutter and moves a dot along it at the phase read from the model.
 // The panel supplies three knob values through a callback, and updateWavePath turns them into both
@@ -16,6 +40,9 @@
 WowFlutterDispPanel::WowFlutterDispPanel (MasterData& m, int id) : FxDisplayBase (m, id)
 {
     curve.setFill (juce::Colour (0xffb0b0b0));
+    // The dot moves over the curve on nearly every frame while the curve changes only with the knobs
+    // and the size, so its pixels are kept and not filled again under each dot.
+    curve.setBufferedToImage (true);
     dot.setFill (juce::Colours::white);
     addAndMakeVisible (curve);
     addAndMakeVisible (dot);
@@ -50,7 +77,7 @@
         // 0 the flutter makes about 6.3 cycles across the plot, and where it returns 1 about 33.3.
         const float dt = ((float) fxtext::fastExpCurve20 (c) * 27.000002f + 6.3333f) * 0.007874f;
         const float twoPi = juce::MathConstants<float>::twoPi;
-        juce::Path line;
+        CurvePoints points;
         float u = 0.0f, t = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -59,18 +86,14 @@
             // a flat line at 0.5, where flutter no longer shows.
             const float s = (std::sin (twoPi * u + 0.8f * b * std::sin (twoPi * t)) * 0.5f + 0.5f) * a + (1.0f - a) * 0.5f;
             samples[(size_t) i] = s;
-            const juce::Point<float> p { area.getX() + u * area.getWidth(), area.getY() + (1.0f - s) * area.getHeight() };
-            if (i == 0)
-                line.startNewSubPath (p);
-            else
-                line.lineTo (p);
+            points[(size_t) i] = { area.getX() + u * area.getWidth(), area.getY() + (1.0f - s) * area.getHeight() };
             u += 0.007874f;
             u -= std::floor (u);
             t += dt;
             t -= std::floor (t);
         }
         juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (outline, line.createPathWithRoundedCorners (256.0f), {}, 1.0f);
+            .createStrokedPath (outline, smoothLine (points), {}, 1.0f);
     }
     else if (! retry.isTimerRunning())
     {
@@ -81,7 +104,7 @@
     const auto fill = juce::Colour (0xffb0b0b0).brighter (0.1f);
     if (curve.getFill().colour != fill)
         curve.setFill (fill);
-    curve.setPath (outline);
+    curve.setPath (std::move (outline));
 }
 
 void WowFlutterDispPanel::frame()
@@ -96,18 +119,21 @@
     // Only a finite, non-negative phase is ever turned into an index; anything else hides the dot.
     if (! std::isfinite (phase) || phase < 0.0f)
     {
-        dot.setPath ({});
+        // A NaN equals nothing, so it gets here on every frame; an empty dot is not cleared again.
+        if (! dot.getPath().isEmpty())
+            dot.setPath ({});
         return;
     }
     // Phase 0.5 picks sample 64; phase 1 gives 128, which is clamped to 127. Limiting the phase
     // before the cast keeps huge values from overflowing the int.
     const int k = juce::jlimit (0, numSamples - 1, (int) (juce::jmin (phase, 1.0f) * (float) numSamples));
     const float s = samples[(size_t) k];
+    const juce::Point<float> centre { area.getX() + phase * area.getWidth(), area.getY() + (1.0f - s) * area.getHeight() };
+    // An ellipse is a few cubics. At a radius of 20 or less it looks the same as a full arc, which
+    // is made of many short lines.
     juce::Path p;
-    p.addCentredArc (area.getX() + phase * area.getWidth(), area.getY() + (1.0f - s) * area.getHeight(), dotRadius,
-                     dotRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    p.closeSubPath();
-    dot.setPath (p);
+    p.addEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
+    dot.setPath (std::move (p));
     ++dotBuilds;
 }
 
